When a benchmark run stops on a failed opening or stalled-device wait, its message often hides the cause. If the raw exchange fails while waiting for the prompt, it always reports 0 bytes, even when some arrived. A time-out, a closed connection and a socket error all read the same, and the message does not say whether the tool or the raw exchange failed. Console results of -1 leave out the socket error behind them. These messages should give the failing side, the step, the real cause and the correct byte count, without changing what is timed.

The clearest fault is in the raw exchange's `Run`. It empties `text_`, waits for the prompt, records `marks[1]`, and then empties `text_` again before it sends GETPARAM. That second `text_.clear()` runs whether or not the prompt wait succeeded. The failure message is built at the very end from `text_.size()`, so a failure in the prompt step always reports a count of zero.

An example with values: suppose the device sends CR LF, which is two bytes, and then closes the connection. `ReadUntil(kCommandPrompt)` holds two bytes and returns false when the receive call gives 0. The second clear then discards those bytes, and the message reads "the exchange stopped after 0 bytes". That is wrong, and it points the reader at a device that never spoke instead of one that stopped halfway through its prompt.

The second fault is that the causes are merged. In `ReadUntil`, an expired deadline, a `WaitReadable` result of 0, a `WaitReadable` result of -1, a closed peer and a failed receive call all become a plain `false`. The receive call does fill a local `error`, but nothing reads it. `SendAll` has the same flaw: it passes `error` to `SendBytes` and drops it. Only errors from opening the socket, setting its address reuse, binding it and connecting it survive to the message, because only those are stored in the `error` variable of `Run`.

So if the connection is reset after 700 bytes of the settings answer, the present message is "the exchange stopped after 700 bytes". The count is right this time, but the code 10054 that the receive call delivers is lost. The person reading the message cannot tell a reset from a simulator that went quiet for the whole limit, and those two need quite different investigation.

The tool's side has a smaller version of the same gap. A prompt wait or GETPARAM that returns -1 is reported as just that number. The console header defines -1 as a failed socket and refers to `LastSocketError()` for the reason, so the useful half of the answer is available and is not printed. The stalled-device messages in `MeasureWaits` print the bare result in the same way.

For the raw exchange, I want the reason recorded where it is known. `SendAll` and `ReadUntil` therefore take the same `problem` out-parameter that `Run` already has, and each one fills it at the point of failure. The alternative is to keep the message at the end of `Run` and add members for the last error, the last wait result and the byte count. That leaves the cause to be reconstructed later from state which the next step may overwrite, and that is exactly how the count goes wrong today.

`ReadUntil` also becomes the place that empties `text_`, at its start. Each wait then owns its own count, and a failed prompt wait stops the chain before anything else can touch the text. Emptying the text after the request has been sent is safe, because sending neither reads nor writes `text_`. Both clears stay inside the same timed steps as before, so the measured work is unchanged on the successful path.

Timing deserves care, since this program exists to compare a few milliseconds. The new strings in the raw exchange are built only on failure, and a failed opening ends the measurement anyway. A successful receive loop gains only a comparison or two on integers. On the tool's side, one stored integer is read before `marks[3]`, which is negligible beside copying and parsing a settings text.

That integer has to be read before `console_.Close()`. The header does not promise that closing leaves the last socket error alone, so I do not want to rely on it. The same reasoning applies to the stalled connection, where the code is saved before `stalled.Shutdown()`. The stalled prompt message needs no such step, because nothing has been closed at that point.

For the console results I add a small helper, `ResultText`, which gives "returned -3" for a time-out and "returned -1 with socket error 10054" for a reset. It appends the code only for `console::kSocketFailed`, because for any other result the stored error could be an old one and would mislead. Messages for the other results keep their wording at the wait itself, and the four messages that report a console result share one rule.

In `ReadUntil` the wait result is now kept in `ready`. An expired deadline counts as 0, so both ways of running out of time give the same text, which includes the limit of 5000 ms. A result of -1 becomes "the wait failed" and carries no code, since `WaitReadable` has no parameter that returns one. I would rather say that plainly than print a number that does not belong to the call.

With these lines, the first example gives "waiting for the prompt: the device closed the connection, 2 bytes received". The reset gives "waiting for the end marker: socket error 10054, 700 bytes received". The count covers the current wait only, so the prompt's bytes are not included in the second figure. A failed send names its socket error, or says that no bytes were taken, and adds how many bytes were left unsent.

`MeasureOpenings` has to say which side failed, because the order alternates and the opening number alone does not tell the reader. I wrap the two calls in lambdas that set `side` before they run, and the short-circuit on `&&` keeps the second one from running after a failure, as today. The alternation itself stays: even values of `i` start with the tool and odd ones with the raw exchange. The alternative of putting the side into every problem text would repeat it in many strings.

A check of this should use a device that sends part of its prompt and closes, and pin the nonzero count and the word "closed". Others should cover a device that accepts and stays silent, which must report the limit with 0 bytes, and a refused connection, which must still show its socket error. The simulator's fault switches probably cover the silent case directly, while the partial prompt likely needs a small hand-made listener. A healthy run should print the same tables as before.

@@ -84,6 +84,15 @@
   }
 };
 
+// How a console operation ended, for a message: its result and, when the socket failed, the
+// error code behind it. After any other result the code may be an old one, so it is left out.
+std::string ResultText(int result, int socketError) {
+  std::string text = "returned " + std::to_string(result);
+  if (result == console::kSocketFailed)
+    text += " with socket error " + std::to_string(socketError);
+  return text;
+}
+
 // One opening the way the tool's open flow does it for a device without a password, then the
 // close that follows the settings dialog.
 class ToolOpening {
@@ -105,14 +114,16 @@
       ClearRecord(record_);
       parsed = ParseSettings(text_.View(), record_);
     }
+    // Read before the close, which may have socket errors of its own.
+    const int socketError = console_.LastSocketError();
     marks[3] = Clock::now();
     console_.Close();
     marks[4] = Clock::now();
 
     if (prompt != console::kReplySeen) {
-      problem = "the prompt wait returned " + std::to_string(prompt);
+      problem = "the prompt wait " + ResultText(prompt, socketError);
     } else if (parsed < 0) {
-      problem = "GETPARAM returned " + std::to_string(received);
+      problem = "GETPARAM " + ResultText(received, socketError);
     } else if (parsed != kSettingKeyCount) {
       problem = "the parse stopped at field " + std::to_string(parsed);
     }
@@ -141,46 +152,64 @@
       if (error == 0) error = BindSocket(socket_, kLocalAddress, 0);
       if (error == 0) error = ConnectSocket(socket_, kHealthyDevice, kConsolePort);
     }
-    text_.clear();
-    bool ok = error == 0 && ReadUntil(kCommandPrompt);
+    if (error != 0) problem = "connecting: socket error " + std::to_string(error);
+    bool ok = error == 0 && ReadUntil(kCommandPrompt, "the prompt", problem);
     marks[1] = Clock::now();
-    text_.clear();
-    ok = ok && SendAll(ConsoleConnection::kGetParamCommand) && ReadUntil(kEndMarker);
+    ok = ok && SendAll(ConsoleConnection::kGetParamCommand, problem) &&
+         ReadUntil(kEndMarker, "the end marker", problem);
     marks[2] = Clock::now();
     marks[3] = marks[2];
     Close();
     marks[4] = Clock::now();
-    if (!ok) {
-      problem = error != 0
-                    ? "socket error " + std::to_string(error)
-                    : "the exchange stopped after " + std::to_string(text_.size()) + " bytes";
-    }
     return ok;
   }
 
   ~RawExchange() { Close(); }
 
  private:
-  bool SendAll(std::string_view bytes) {
+  bool SendAll(std::string_view bytes, std::string& problem) {
     while (!bytes.empty()) {
       int error = 0;
       const int sent = SendBytes(socket_, bytes.data(), static_cast<int>(bytes.size()), error);
-      if (sent <= 0) return false;
+      if (sent <= 0) {
+        problem = "sending the request: ";
+        problem += sent < 0 ? "socket error " + std::to_string(error) : "no bytes were taken";
+        problem += ", " + std::to_string(bytes.size()) + " bytes unsent";
+        return false;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
   }
 
-  bool ReadUntil(std::string_view suffix) {
+  // The message of a wait that ended without its reply; the count is of this wait's bytes only.
+  std::string Stopped(const char* awaited, const std::string& reason) const {
+    return std::string("waiting for ") + awaited + ": " + reason + ", " +
+           std::to_string(text_.size()) + " bytes received";
+  }
+
+  // Empties the text, then collects bytes until it ends with `suffix`. When that fails,
+  // `problem` tells what ended the wait for `awaited`.
+  bool ReadUntil(std::string_view suffix, const char* awaited, std::string& problem) {
+    text_.clear();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRawReadLimitMs);
     while (!std::string_view(text_).ends_with(suffix)) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || WaitReadable(socket_, static_cast<int>(left)) != 1) return false;
+      const int ready = left > 0 ? WaitReadable(socket_, static_cast<int>(left)) : 0;
+      if (ready != 1) {
+        const std::string limit = "the " + std::to_string(kRawReadLimitMs) + " ms limit passed";
+        problem = Stopped(awaited, ready == 0 ? limit : "the wait failed");
+        return false;
+      }
       int error = 0;
       const int received =
           ReceiveBytes(socket_, buffer_.data(), static_cast<int>(buffer_.size()), error);
-      if (received <= 0) return false;
+      if (received <= 0) {
+        const std::string failure = "socket error " + std::to_string(error);
+        problem = Stopped(awaited, received < 0 ? failure : "the device closed the connection");
+        return false;
+      }
       text_.append(buffer_.data(), static_cast<std::size_t>(received));
     }
     return true;
@@ -258,10 +287,19 @@
     Marks rawMarks;
     // Alternating which one goes first keeps any effect of the order out of the comparison.
     const bool toolFirst = i % 2 == 0;
-    bool ok = toolFirst ? tool.Run(toolMarks, problem) : raw.Run(rawMarks, problem);
-    ok = ok && (toolFirst ? raw.Run(rawMarks, problem) : tool.Run(toolMarks, problem));
+    const char* side = "";  // the one that ran last, so the one that failed if either did
+    const auto runTool = [&] {
+      side = "the tool";
+      return tool.Run(toolMarks, problem);
+    };
+    const auto runRaw = [&] {
+      side = "the raw exchange";
+      return raw.Run(rawMarks, problem);
+    };
+    const bool ok = toolFirst ? runTool() && runRaw() : runRaw() && runTool();
     if (!ok) {
-      std::fprintf(stderr, "calbrin_bench: opening %d failed: %s\n", i + 1, problem.c_str());
+      std::fprintf(stderr, "calbrin_bench: opening %d failed in %s: %s\n", i + 1, side,
+                   problem.c_str());
       return false;
     }
     if (i < kWarmUpOpenings) continue;
@@ -334,15 +372,17 @@
   stalled.Startup();
   const int prompt = stalled.OpenAndAwaitPrompt(kStalledDevice, kLocalAddress);
   if (prompt != console::kReplySeen) {
-    std::fprintf(stderr, "calbrin_bench: the stalled device's prompt wait returned %d\n", prompt);
+    std::fprintf(stderr, "calbrin_bench: the stalled device's prompt wait %s\n",
+                 ResultText(prompt, stalled.LastSocketError()).c_str());
     return false;
   }
   int settings = 0;
   const Span timeOut = MeasureSpan([&] { settings = stalled.RequestSettings(); });
+  const int socketError = stalled.LastSocketError();
   stalled.Shutdown();
   if (settings != console::kTimedOut) {
-    std::fprintf(stderr, "calbrin_bench: the stalled GETPARAM returned %d, not a time-out\n",
-                 settings);
+    std::fprintf(stderr, "calbrin_bench: the stalled GETPARAM %s, not a time-out\n",
+                 ResultText(settings, socketError).c_str());
     return false;
   }
 
